The drawing tests' helper that describes a draw always starts the vertex stream at the buffer's first vertex, so the vertex offset test has to repeat the helper's setup. Let the helper take a vertex offset, and also check that an indexed draw counts its indices from that offset.

describe binds the buffer to stream 0 with setVertexBuffer(0, buffer(vertices)), which leaves the start at its default of 0, and then sets the program and u_depth. VertexOffsetOfTheStreamPicksTheVertices needs a start of 6, so it repeats those three steps by hand, and its comment says that describe is the reason. If describe ever has to prepare something more for a draw, that copy can be missed.

I give describe a last parameter, firstVertex, with a default of 0, and pass it on to setVertexBuffer. Existing calls keep their meaning, because 0 is also the default start in the device's declaration. A setter called after describe would not do: it would have to bind the stream again and would need the buffer that describe creates internally. The offset test then becomes describe(vertices, 0, nullptr, 6), which sets the same stream start, the same colorProgram and the same depth of 0 as before, so its two pixel checks stay as they are.

The offset also matters for indexed draws, where it has to shift what each index refers to. I add a case with the quad vertices of a red left half and a blue right half, four vertices each, and the indices 0, 1, 2, 0, 2, 3. With a start of 4, index 0 means vertex 4 of the buffer and index 3 means vertex 7, so the blue quad is drawn. If the device ignored the start for indexed draws, the same indices would pick vertices 0 to 3 and draw the red quad on the left.

The new case therefore checks both halves: pixel (4, 8) has to keep the clear colour and pixel (12, 8) has to be blue. The draw starts at index 0, so the shift can only come from the stream's start and not from the index range. The device declares that start as a count of vertices, so 4 is the right value here and no byte offset has to be computed.

@@ -60,9 +60,10 @@
         return VertexBuffer::create(device, VertexFormat::PosUvColor, GL_STATIC_DRAW, vertices.data(),
                                     vertices.size() * sizeof(test::Vertex), static_cast<uint32_t>(vertices.size()));
     }
-    // The next draw's quad; state setters may follow before draw.
-    void describe(const std::vector<test::Vertex>& vertices, float depth = 0, Program* program = nullptr) {
-        device->setVertexBuffer(0, buffer(vertices));
+    // The next draw's quad, read from firstVertex on; state setters may follow before draw.
+    void describe(const std::vector<test::Vertex>& vertices, float depth = 0, Program* program = nullptr,
+                  int32_t firstVertex = 0) {
+        device->setVertexBuffer(0, buffer(vertices), firstVertex);
         device->setProgram(program ? program : colorProgram);
         device->setUniform(hashName("u_depth"), depth);
     }
@@ -212,13 +213,23 @@
 TEST_F(DeviceDrawingTest, VertexOffsetOfTheStreamPicksTheVertices) {
     const std::vector<test::Vertex> vertices = sideBySide(&test::quadTriangles, kRed, kGreen);
     // The offset counts vertices, so the draw's vertices 0 to 5 are 6 to 11 of the buffer, the
-    // right quad. The state is set by hand because describe binds the stream without an offset.
-    device->setVertexBuffer(0, buffer(vertices), 6);
-    device->setProgram(colorProgram);
-    device->setUniform(hashName("u_depth"), 0.0f);
+    // right quad.
+    describe(vertices, 0, nullptr, 6);
     device->draw(0, 6);
     EXPECT_EQ(at(4, 8), kClear);
     EXPECT_EQ(at(12, 8), kGreen);
+}
+
+TEST_F(DeviceDrawingTest, IndicesCountFromTheVertexOffset) {
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    IndexBuffer* buffer = IndexBuffer::create(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, indices.data(),
+                                              indices.size() * 2, static_cast<uint32_t>(indices.size()));
+    // Indices 0 to 3 mean vertices 4 to 7 of the buffer, the right quad.
+    describe(sideBySide(&test::quad, kRed, kBlue), 0, nullptr, 4);
+    device->setIndexBuffer(buffer);
+    device->draw(0, 6);
+    EXPECT_EQ(at(4, 8), kClear);
+    EXPECT_EQ(at(12, 8), kBlue);
 }
 
 TEST_F(DeviceDrawingTest, CulledBackFacesAreNotDrawnUnlessCullingIsOff) {
